Listeners of the prompt signals cannot safely answer a prompt while a scan's result is still being applied. An answered card can come back and chime again, promptLeft can fire twice for one id, and the arrival loop runs over a list that the listener has just changed.

Make it safe to answer or release a prompt from inside any of these signals. An answered card stays away, its departure is announced once, and a new card that is answered before its turn is neither alerted nor announced as arrived. A scan requested by a listener should start after scanFinished. Signal order otherwise stays the same.

All the signals that report a scan's result are emitted synchronously from apply() or from answeredByTeam(), which apply() calls. A directly connected listener therefore runs in the middle of that work. If it calls writeDecision() or releaseToTerminal(), takeAway() changes m_prompts and m_answered while apply() is still using them. Answering a prompt the moment it is announced is a natural thing for a listener to do, so the manager should support it.

The first problem is in the filtering. Today apply() removes cards found in m_answered, and only afterwards asks answeredByTeam() about the rest. That second pass can emit promptDeniedByTeam. If a listener answers another card at that point, its id goes into m_answered too late, because the filter has already run.

Take shown cards A and B, and a scan that returns D, A and B, where a team rule denies D. The listener of promptDeniedByTeam answers A, so m_prompts becomes just B. The local list still ends up as A and B, which differs from m_prompts, so A is put back. The list before the exchange no longer held A, so A also counts as new, which means it is alerted and announced by promptArrived although it already has an answer.

There is a second effect in the same example. Once A has left m_prompts, the prompt(card.id) check in answeredByTeam() no longer protects it, so the team would be asked about A and could write a decision over the person's. Checking m_answered in the same predicate, just before answeredByTeam(), prevents this. With the new code A is skipped without asking the team, the list settles at B, it equals m_prompts, and apply() returns.

That combined pass is not enough by itself, because the listener may answer a card that the pass has already kept. If the scan returns A, D and B, then A is kept before D is denied. A second removeIf with only the m_answered check covers this order. The alternative is to collect the denials and emit them after the list is settled, but that would move promptDeniedByTeam behind the other signals. A second cheap pass keeps the order listeners get today.

The next problem is the departure loop. It walks the old list and calls prompt(old.id) for each entry after earlier signals have already gone out. Suppose the old list is A and B, and the new list is B and C. The loop emits promptLeft for A, and its listener answers B. takeAway() emits promptLeft for B, and then the loop reaches B, no longer finds it in m_prompts, and emits promptLeft for B a second time. What left because of the scan has to be decided before any listener runs.

The arrival loop has the most direct form of the same fault. It iterates over m_prompts itself and emits promptArrived from inside the loop. If the listener answers that card, takeAway() calls removeIf on the list being iterated, and the loop continues with iterators that are no longer valid. The signal also hands out a reference to an element of that list.

All of this comes from mixing the comparison of two lists with the announcements. I separate them: a small CardChanges value holds copies of the cards that left and the cards that arrived, and it is computed before m_prompts is replaced. The loops then run over those copies, which no listener can reach. Copying a PromptCard is cheap because its text and list fields are Qt's implicitly shared types, and the lists are probably short anyway.

The arrival list can still be out of date by the time the loop reaches a card. If C and D arrive together and the listener for C answers D, then alerting for D would chime for a prompt that is already settled. So each card is looked up with prompt() right before its alert and skipped if it has gone. The departure list needs no such check: an id in it is already absent from m_prompts, so writeDecision() on it returns false and cannot announce it again.

A related lifetime problem sits in the answering path. takeAway() receives a reference to the id and still reads it after removeIf, in emit promptLeft(id). prompts() returns the list by reference, so a caller can pass the id of an element that is about to be removed. writeDecision() and releaseToTerminal() already hold their own copy of the card from prompt(id), so passing card->id solves this without another copy. I state that requirement in a comment in takeAway().

Scan requests need care too. The completion lambda clears m_scanRunning before it calls apply(), so a listener that calls scanPending() starts a scan immediately. m_scanAgain stays false, and the lambda goes on to arm the fallback timer although a scan is already under way, which contradicts the comment that the fallback is armed only when no rescan follows. Clearing the flag after scanFinished() makes such a request set m_scanAgain, and the existing branch starts one follow-up scan.

Holding the flag longer also means a second scan cannot finish inside apply() if a listener happens to run a nested event loop. The cost is that such a listener delays scanning until it returns, which seems right because the current result is not fully applied yet. Code that requests scans from outside the signals, including before start(), sees no difference.

Nothing changes for listeners that only observe. Departures still come first, then one promptsChanged, then for each new card its alert followed by promptArrived. The sort is still by arrivedAt and then by id, and an unchanged list still emits none of those three signals. The comment in answeredByTeam() about m_prompts holding the previous scan's cards needs a qualification, since a listener may have answered some of them in the meantime.

Tests should connect a listener that answers from inside each signal. One should answer a shown card from promptDeniedByTeam and check that it stays gone and is not alerted again. Another should answer a remaining card from promptLeft and count exactly one departure for each id. A third should let two cards arrive in one scan and answer both from the first promptArrived, then expect one arrival and one chime. A last one should call scanPending() twice from promptsChanged and expect a single further scanFinished.

@@ -2,7 +2,9 @@
  * Keeps the visible prompt cards in step with the approvals folder. start() ensures the folder,
  * starts the watch and heartbeat and runs the first scan. Each folder change, and a fallback timer
  * re-armed at the end of every scan, calls scanPending(): one lambda does the folder work, and
- * apply() merges its result into m_prompts, emitting left, changed and arrived signals. Answers go
+ * apply() settles the new card list and then announces what changed in it with left, changed and
+ * arrived signals. Listeners may answer a prompt or ask for a scan from inside any signal, so
+ * apply() works out the changes before it announces them and walks only its own copies. Answers go
  * through writeDecision() or releaseToTerminal(), which write via the exchange and take the card
  * away; the id stays in m_answered until a scan no longer sees it.
  */
@@ -15,8 +17,54 @@
 #include "app/SettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace norva {
+
+namespace {
+
+QSet<QString> idsOf(const QList<PromptCard>& cards)
+{
+    QSet<QString> ids;
+    ids.reserve(cards.size());
+    for (const PromptCard& card : cards)
+        ids.insert(card.id);
+    return ids;
+}
+
+// The cards of `cards` whose ids do not occur in `others`, in the order of `cards`.
+QList<PromptCard> cardsMissingIn(const QList<PromptCard>& others, const QList<PromptCard>& cards)
+{
+    const QSet<QString> known = idsOf(others);
+    QList<PromptCard> missing;
+    std::copy_if(cards.cbegin(), cards.cend(), std::back_inserter(missing),
+                 [&known](const PromptCard& card) { return !known.contains(card.id); });
+    return missing;
+}
+
+// Which cards left and which arrived between two lists. It holds copies, so it stays as it is
+// while listeners change the manager's own list. A card whose content alone changed is in neither.
+struct CardChanges {
+    QList<PromptCard> left;
+    QList<PromptCard> arrived;
+
+    static CardChanges between(const QList<PromptCard>& before, const QList<PromptCard>& after)
+    {
+        return {cardsMissingIn(after, before), cardsMissingIn(before, after)};
+    }
+};
+
+// Sorting by arrival, then by id, keeps the order stable between scans, so comparing two lists
+// reacts only to real changes.
+void sortByArrival(QList<PromptCard>& cards)
+{
+    std::sort(cards.begin(), cards.end(), [](const PromptCard& a, const PromptCard& b) {
+        return a.arrivedAt != b.arrivedAt ? a.arrivedAt < b.arrivedAt : a.id < b.id;
+    });
+}
+
+} // namespace
 
 AgentPromptsManager::AgentPromptsManager(Clock& clock, SettingsStore& settings, PromptAlerts& alerts,
                                          QString approvalsFolder, QObject* parent)
@@ -61,8 +109,8 @@
 
 void AgentPromptsManager::scanPending()
 {
-    // Requests that arrive during a scan only set one flag, so any number of them yield exactly
-    // one follow-up scan.
+    // Requests that arrive during a scan, or from a listener while its result is being applied,
+    // only set one flag, so any number of them yield exactly one follow-up scan.
     if (m_scanRunning) {
         m_scanAgain = true;
         return;
@@ -89,11 +137,13 @@
             return outcome;
         },
         [this](Outcome outcome) {
-            m_scanRunning = false;
             if (m_started && !m_watch.isWatching())
                 m_watch.start();
             apply(std::move(outcome.cards));
             emit scanFinished();
+            // The scan counts as running until its listeners are done: a scan they ask for is
+            // folded into the follow-up below and cannot finish in the middle of apply().
+            m_scanRunning = false;
             // A rescan that was asked for runs first, and the fallback is armed only when no
             // rescan follows, so it counts from the end of the last scan.
             if (m_scanAgain) {
@@ -120,34 +170,34 @@
 {
     // Ids that this scan no longer sees are dropped from m_answered, so the set holds only ids
     // whose files are still there.
-    QSet<QString> seen;
-    for (const PromptCard& card : cards)
-        seen.insert(card.id);
-    // An answer written while this scan ran must not bring its card back.
-    m_answered.intersect(seen);
-    cards.removeIf([this](const PromptCard& card) { return m_answered.contains(card.id); });
-    cards.removeIf([this](const PromptCard& card) { return answeredByTeam(card); });
-    // Sorting by arrival, then by id, keeps the order stable between scans, so the equality check
-    // below reacts only to real changes.
-    std::sort(cards.begin(), cards.end(), [](const PromptCard& a, const PromptCard& b) {
-        return a.arrivedAt != b.arrivedAt ? a.arrivedAt < b.arrivedAt : a.id < b.id;
+    m_answered.intersect(idsOf(cards));
+    const auto isAnswered = [this](const PromptCard& card) { return m_answered.contains(card.id); };
+    // An answer written while this scan ran must not bring its card back. m_answered is read anew
+    // for each card: a listener told of a team denial may answer a card further down this list,
+    // and the team must not be asked about a card that already has its answer.
+    cards.removeIf([this, &isAnswered](const PromptCard& card) {
+        return isAnswered(card) || answeredByTeam(card);
     });
+    // The same listener may have answered a card that the pass above had already kept.
+    cards.removeIf(isAnswered);
+    sortByArrival(cards);
     if (cards == m_prompts)
         return;
-    // After the exchange, prompt() searches the new list, so an old id it cannot find has left.
-    const QList<PromptCard> before = std::exchange(m_prompts, cards);
-    for (const PromptCard& old : before) {
-        if (!prompt(old.id))
-            emit promptLeft(old.id);
-    }
+
+    // From the first signal on, a listener may take cards out of m_prompts, so the changes are
+    // settled here and the loops below never walk m_prompts itself.
+    const CardChanges changes = CardChanges::between(m_prompts, cards);
+    m_prompts = std::move(cards);
+    // A card that a listener answers meanwhile is announced by takeAway() and is not in this list.
+    for (const PromptCard& card : changes.left)
+        emit promptLeft(card.id);
     emit promptsChanged();
-    for (const PromptCard& card : m_prompts) {
-        const bool known = std::any_of(before.cbegin(), before.cend(),
-                                       [&card](const PromptCard& b) { return b.id == card.id; });
-        if (!known) {
-            alert(card);
-            emit promptArrived(card);
-        }
+    for (const PromptCard& card : changes.arrived) {
+        // Answered by a listener before its turn: there is nothing left to draw attention to.
+        if (!prompt(card.id))
+            continue;
+        alert(card);
+        emit promptArrived(card);
     }
 }
 
@@ -156,7 +206,8 @@
 bool AgentPromptsManager::answeredByTeam(const PromptCard& card)
 {
     // Questions and cards already shown are left to the person; at this point m_prompts still
-    // holds the previous scan's cards.
+    // holds the previous scan's cards, less those a listener has answered since. apply() keeps
+    // the answered ones away from here.
     if (!m_teamAnswer || card.isQuestion || prompt(card.id))
         return false;
     const auto verdict = m_teamAnswer(card);
@@ -190,6 +241,8 @@
 
 bool AgentPromptsManager::takeAway(const QString& id)
 {
+    // Callers pass an id of their own, never one held by an entry of m_prompts, because the id is
+    // still read after its entry is gone.
     // The id is remembered even when no card is removed, so a scan already running cannot bring
     // the prompt back.
     m_answered.insert(id);
@@ -206,7 +259,7 @@
     const auto card = prompt(id);
     if (!card || card->isQuestion || !m_exchange.writeDecision(id, decision))
         return false;
-    return takeAway(id);
+    return takeAway(card->id); // the copy's id: `id` may belong to the entry that goes
 }
 
 bool AgentPromptsManager::releaseToTerminal(const QString& id)
@@ -214,7 +267,7 @@
     const auto card = prompt(id);
     if (!card || card->isQuestion || !m_exchange.releaseToTerminal(id))
         return false;
-    return takeAway(id);
+    return takeAway(card->id); // the copy's id, as in writeDecision()
 }
 
 } // namespace norva
